A Jet 4 database whose pages are encoded with the key in its header needs no password. If damage changes the header's version byte so that the file passes for an ACE database, we look for a description of password encryption, fail to read one and refuse the file, although the key that decodes its pages is at hand. When that description cannot be read, please also check whether the header's key turns the first pages into Jet pages, and open the file with it if so. Files that open today must open the same way, and a database whose pages stay unreadable must still be refused with the same message.

ChoosePageDecoding trusts the header's version to decide what the database key means. Below kFirstAceVersion, the key is tried as a JetPageKeyCodec and the pages decide whether it is adopted. From kFirstAceVersion on, the key is taken as the mark of password encryption, and the Jet codec is never considered. That split is right for a sound header, but the version is one byte in a page that may be damaged, and this reader exists to open damaged files.

Take a Jet 4 file with a nonzero key and eight sound, encoded pages, whose version byte has become 5. The ACE path calls ReadEncryptionInfo, which has nothing valid to find in a Jet 4 header and most likely reports a failure. The present code then counts pages that carry a Jet type as stored. Encoded pages look like noise, so that count is 0, below the 2 that kPlainPages asks for, and the file is refused as encrypted. With the version byte intact, the same pages give 8 decoded against 0 stored, and the file opens.

The failure branch already reasons this way in one direction. If the description is damaged but at least two pages read as stored, it concludes that the key was hit and not the pages, and lets the file through. The missing counterpart is that the version was hit and not the key. The evidence for it is of the same kind: pages that carry Jet types once the key is applied. I therefore put the new check beside the existing one, ahead of the refusal.

An alternative is to try the Jet key before reading the description, whatever the version says. I reject that because a sound ACE database would then pay for a probe that cannot help it, and chance matches could compete with a description that is perfectly readable. Trying the key only after the description has failed means that every file with a readable description goes on to the password loop exactly as it does now.

The threshold needs more care than in the older branch. There a bare majority is enough, because the version already says that the key is a page key. Here the version says the opposite, so a single typed page out of eight is weak evidence. I ask for at least two pages, the same bar the stored pages must clear, and for more typed pages decoded than stored. Decrypting a real ACE page with the wrong cipher gives bytes that are as good as random, so two accidental matches among eight pages are very unlikely. One constant serves both checks.

I let the new check run for both kinds of failure, Damaged and Unsupported. Leftover bytes in a Jet header could in principle be taken for a scheme that the reader does not support, and I would rather not depend on how they are classified. The existing allowance for plain pages stays tied to Damaged. If a description is unsupported and the counts are 8 stored and 0 decoded, the first check does not apply, the second fails because 0 is below 2, and the file is refused as today.

Order matters inside the branch. The plain-page check comes first, so a damaged description with two or more pages that read as stored still returns without a codec, whatever the key would have produced. Only files that were about to be refused reach the new check. If it fails as well, the refusal follows with the same text and read.problem in it.

Both counts are now needed together in both places, and PagesWithJetTypes would read the same pages twice to supply them. I replace it with a function that reads each page once, tests the stored bytes, decodes them in the same buffer and tests them again. The stored test has to come before DecodePage, because that call overwrites the buffer. The loop still tries pages 1 to 8 and stops when nothing more can be read, so the comparison for older versions sees the same numbers, and a tie there still means no codec.

The session's page size is used as it stands. A Jet 3 file that has been given the larger pages of the later formats because of its damaged version would be cut at the wrong offsets and would probably still be refused, so I claim only Jet 4 here. Nothing in this branch alters the version recorded for the file. The recorded encryption becomes JetPageKey, which is what the pages really use.

Tests should take an encoded Jet 4 file, raise its version byte to an ACE value and expect an empty refusal, JetPageKey as the encryption, and no password question. A companion case leaves one decodable page among the first eight and expects the refusal. A real ACE file with a spoiled description must still be refused, and a plain file with a spurious key and a damaged description must still open without a codec.

@@ -2,8 +2,9 @@
  * Chooses how pages after the header are read, from the header's database key and version. Before
  * ACE, a Jet page-key codec is adopted only if it makes more of the first pages carry Jet page
  * types. From ACE on, the header page's encryption description is read, and passwords are tried
- * until one opens a codec. UseEncryption records the encryption in the format and hands the codec
- * to the session together.
+ * until one opens a codec. Where that description cannot be read, the version byte may be what is
+ * damaged, so the first pages are tried with the Jet page key before the file is refused.
+ * UseEncryption records the encryption in the format and hands the codec to the session together.
  */
 #include "reader/page_decoding.h"
 
@@ -22,20 +23,32 @@
 
 constexpr int32_t kFirstAceVersion = 2;  // Access 2007
 
-// Pages 1 to 8 that carry a Jet page type, as stored or decoded by codec.
-int PagesWithJetTypes(const MdbFile& db, const PageCodec* codec) {
+// The typed pages it takes to believe the pages over a header that says
+// otherwise; a single one may be chance.
+constexpr int kPagesBelieved = 2;
+
+// How many of the first pages carry a Jet page type, read in two ways.
+struct JetTypeCounts {
+  int asStored = 0;
+  int withPageKey = 0;  // decoded with the header's key
+};
+
+// Counts over pages 1 to 8, each read once and then decoded by pageKey.
+JetTypeCounts CountJetTypes(const MdbFile& db, const PageCodec& pageKey) {
   constexpr int64_t kPagesTried = 8;
   const int64_t pageSize = db.PageSize();
   std::vector<uint8_t> page(static_cast<size_t>(pageSize));
-  int count = 0;
+  JetTypeCounts counts;
   for (int64_t p = 1; p <= kPagesTried; ++p) {
     // These are raw bytes at the unmapped offset, never passed through the session's codec; the
     // count stops at the end of the file.
     if (db.ReadBytes(page.data(), page.size(), p * pageSize) <= 0) break;
-    if (codec != nullptr) codec->DecodePage(static_cast<uint32_t>(p), page);
-    count += CarriesJetPageType(page, db.Layout());
+    counts.asStored += CarriesJetPageType(page, db.Layout());
+    // This decodes in place, so the stored bytes are tested before it.
+    pageKey.DecodePage(static_cast<uint32_t>(p), page);
+    counts.withPageKey += CarriesJetPageType(page, db.Layout());
   }
-  return count;
+  return counts;
 }
 
 void UseEncryption(MdbFile& db, PageEncryption encryption, std::unique_ptr<const PageCodec> codec) {
@@ -64,21 +77,30 @@
   if (header.databaseKey == 0) return {};
   if (header.version < kFirstAceVersion) {
     auto codec = std::make_unique<JetPageKeyCodec>(header.databaseKey);
+    const JetTypeCounts counts = CountJetTypes(db, *codec);
     // A tie keeps the pages as stored. For example, 8 typed pages both ways means no codec.
-    if (PagesWithJetTypes(db, codec.get()) > PagesWithJetTypes(db, nullptr))
+    if (counts.withPageKey > counts.asStored)
       UseEncryption(db, PageEncryption::JetPageKey, std::move(codec));
     return {};
   }
 
   EncryptionInfoRead read = ReadEncryptionInfo(headerPage);
   if (read.status != EncryptionInfoRead::Status::Read) {
+    // Without a description the first pages decide what was damaged.
+    auto codec = std::make_unique<JetPageKeyCodec>(header.databaseKey);
+    const JetTypeCounts counts = CountJetTypes(db, *codec);
     // Pages that read as stored despite a key and no description of the
-    // encryption: the header's key itself was hit, not the pages.
-    constexpr int kPlainPages = 2;
-    // Only a damaged description with at least two pages that read as stored is let through; every
-    // other failure refuses the file.
-    if (read.status == EncryptionInfoRead::Status::Damaged && PagesWithJetTypes(db, nullptr) >= kPlainPages)
+    // encryption: the header's key itself was hit, not the pages. An
+    // unsupported description is no such damage.
+    if (read.status == EncryptionInfoRead::Status::Damaged && counts.asStored >= kPagesBelieved)
       return {};
+    // Pages that read with the Jet page key: the version byte was hit, and
+    // the file is an encoded Jet database, which needs no password.
+    if (counts.withPageKey >= kPagesBelieved && counts.withPageKey > counts.asStored) {
+      UseEncryption(db, PageEncryption::JetPageKey, std::move(codec));
+      return {};
+    }
+    // Pages that read neither way are refused.
     return "This database is encrypted, but its encryption cannot be read: " + read.problem + ".";
   }
   std::optional<std::string> password = db.Password();
